Filling a report page again with FillReport leaves traces of the previous fill. After a short-wave kind, a Top_Meas fill keeps the versine rows and limit A hidden and the speed in the wrong row. A speed outside the speed table leaves the previous record's limit A beside it. Extra norm curves, line widths and repeated " - I" marks from a comparison also survive. A refilled page should show what a fresh one shows, whether profile I is filled anew or profile II is replaced for the same kind. The zero line should hold just its two end points, also on comparison pages.

FillReport is a public step that works on a page the caller owns, and nothing in it says that the page must be fresh. The steps behind it do assume that, however. They change the page away from the state that NewReportPage gives it, and for most of those changes no line changes them back. A second fill with another record or another kind therefore starts from whatever the first one left.

The visibility of the group C and D labels shows this best. SingleStep hides the capW and valW rows at the start and shows them again for corrugation kinds, so that set is handled in both directions. The capC rows, capLimitA and capQI are only ever set to false. FillValues does the same to the valC rows, valLimitA and valQI, and it moves valSpeed to row 1 without ever moving it back to row 3.

Take a page filled first for gkShortWaves and then for gkTopMeas. Under the present lines the second fill hides the W rows, but the C rows, the QI label and limit A are still hidden from the first fill, and the speed is still in row 1. Group C is then empty although its values have been written. Under the new lines the same sequence shows C1 to C4, QI and limit A, hides the W rows, and puts the speed back in row 3.

The limit A text has a worse problem, because there the page states something untrue. FillValues writes valLimitA only when ReportLimitA finds the speed. A record at "120" gives "2.0". If the next record has the speed "130", the label is left alone, and the page prints "130" above a limit of "2.0" that belongs to the other profile. I write the result of ReportLimitA unconditionally, so "130" gives an empty text. On a fresh page the text is empty anyway, so nothing changes there.

The series have the same weakness after a comparison. For gkTopNorm, ComparisonStep makes series 5 visible with width 2 and thins series 3 to width 1. For gkZijNorm it shows series 7 and 8. If the caller hides series 2 again and fills a new profile I, SingleStep replaces the points and titles of series 1, 3 and 4 but leaves the widths and the extra norm curves. The chart would still draw a norm curve of a profile that is no longer on the page.

The titles go wrong when only profile II is replaced. ComparisonStep appends " - I" to series 1 each time, so a title "Profile" becomes "Profile - I" and, after another comparison fill, "Profile - I - I". The new code appends the mark only when the title does not already end with it. The mark for profile II does not matter here, because SetCurve assigns the whole title with its suffix.

The simplest remedy would be to require a fresh NewReportPage before every fill. TfrmReport keeps its page as a member and assigns a new one when it reads the captions; whether that happens before each fill still has to be checked. I do not want correctness to depend on it. FillReport also cannot rebuild the page itself, because it has no captions and would lose the work of ShowComparisonColumns, which runs before the first fill.

Another option is to add the missing "set to true" lines beside the existing hiding code. That would work today, but the same rule would then be spread over captions, first values and second values, and it was this spread that let the directions drift apart. I prefer one function, ShowKindRows, which assigns every kind-dependent visibility and the speed's row directly from the ReportKind. It serves the captions, the values of profile I and the "_II" values by prefix and suffix.

For the series I move the numbers, colours, widths and initial visibility out of NewReportPage into a table. LayOutSeries applies that table, both when a page is made and at the start of each fill of profile I. The defaults then exist once, and a reset cannot disagree with the original layout. It also resets the colours, which no step in these lines changes, so that costs nothing here.

The comparison differences between kinds also fit a table better than an if chain. In all three branches series 2 receives the curve that k.curve1 names: "serSamplProfile" for gkTopNorm and "serZijMeas" for gkZijNorm are exactly those kinds' curve1 entries. What really differs is which norm series of profile I gets a partner and at what widths. I describe this as pairs on the ReportKind: 3 with 5 for gkTopNorm, and 3 with 7 plus 4 with 8 for gkZijNorm. Series 4 of gkTopNorm keeps its unmarked title, because it has no pair today either.

The zero line needs care because of the order of steps. Today FillReport appends two points to series 9 before it branches, so a comparison page ends with four points that trace the same line twice, and each further fill adds two more. LayOutSeries empties the series, so points set before the branch would be lost. I therefore assign the two points after the branch. The drawn line is the same, but code that counts the points of a comparison page finds two instead of four.

One limit remains by design. While series 2 is shown, FillReport treats the record as profile II and does not have profile I's record, so it cannot switch a comparison page to another kind in one call. The caller has to hide series 2, fill profile I and show series 2 again, which is the sequence ComparisonReportPage already follows. The fill of profile I must not hide the "_II" labels, because ShowComparisonColumns has just shown them at that point.

Some values stay in labels that a kind hides, for example the C texts after a short-wave fill. I leave them, because FillValues writes each row of the set that ShowKindRows makes visible, so an old text cannot reappear without being overwritten. The QI colour is likewise assigned whenever the kind has a quality text, so a red 1.05 does not colour a later 1.00.

A test should fill one page for kind a and then for kind b, over all pairs of kinds, and compare the visible labels, their boxes and the series with a page filled only for b. A second test should fill "120" and then "130" and expect an empty valLimitA. A third should build a gkTopNorm comparison, replace profile II and expect a single " - I", then hide series 2, refill and expect series 5 hidden and series 3 at width 2. Pages that are made and filled once should come out as before, apart from the point count of the zero line.

@@ -4,8 +4,10 @@
  * captions; FillReport then fills them for one graph kind, taking the single-profile path while
  * series 2 is hidden and the comparison path once it is shown, and rescales the vertical axis
  * last. ComparisonReportPage relies on that order: it calls ShowComparisonColumns, fills profile
- * I, makes series 2 visible, then fills profile II. Labels are looked up by name, and an unknown
- * name throws std::logic_error rather than creating a label.
+ * I, makes series 2 visible, then fills profile II. A page may be filled again: a fill with series
+ * 2 hidden starts over with a new profile I, and a fill with series 2 shown replaces profile II of
+ * the same kind. Labels are looked up by name, and an unknown name throws std::logic_error rather
+ * than creating a label.
  */
 #include "app/report/ReportPage.h"
 
@@ -16,6 +18,7 @@
 #include "core/ProjectData.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +62,36 @@
 };
 // clang-format on
 constexpr double kHeadWidth = 6.6;
+
+// Rows of group D. Corrugation kinds have no quality text, so their speed takes the quality's row.
+constexpr int kQualityRow = 1;
+constexpr int kSpeedRow = 3;
+constexpr int kLimitRow = 4;
+
+// Legend marks of the two profiles on a comparison page.
+const QString kFirstMark = " - I";
+const QString kSecondMark = " - II";
+
+// A chart series before any curve is filled in.
+struct SeriesLayout {
+    int number;
+    QColor colour;
+    int width;
+    bool visible;
+    QString title;
+};
+
+const SeriesLayout kSeriesLayout[] = {
+    {1, Qt::blue, 1, true, {}},
+    {2, QColor(255, 0, 128), 2, false, {}},
+    {3, Qt::red, 2, true, "NormPos"},
+    {4, Qt::red, 2, true, "NormNeg"},
+    {5, QColor(255, 128, 0), 1, false, {}},
+    {7, Qt::red, 3, false, {}},
+    {8, Qt::red, 3, false, {}},
+    // The zero line; FillReport gives it its points.
+    {9, Qt::black, 2, true, "0"},
+};
 
 // A row of groups A or B: the caption's key in ReportCaptions, its built-in text, and the record
 // field that supplies the value.
@@ -104,6 +137,8 @@
                                                  {"Label21", "Grinding index [mm]:"},
                                                  {"Label79", "Loss [%]:"},
                                                  {"Label83", "Max Top-Top amplit. [mm]:"}};
+constexpr int kMeasurementRows = static_cast<int>(std::size(kMeasurementCaptions));
+constexpr int kCorrugationRows = static_cast<int>(std::size(kCorrugationCaptions));
 
 using Parameters = std::array<Text, 5>;
 // Group C fields in row order; the fifth slot is nullptr because FillValues reads only four rows
@@ -126,9 +161,22 @@
                            &TProjectData::ShortWavesGSD3, &TProjectData::ShortWavesLoss3,
                            &TProjectData::ShortWavesAPP3};
 
+// A norm curve that depends on the profile, so a comparison page draws it for both: series `first`
+// holds profile I's and series `second` profile II's, each with its width on such a page.
+struct NormPair {
+    int first;
+    int second;
+    const char* curve;
+    int firstWidth;
+    int secondWidth;
+};
+constexpr NormPair kTopNormPairs[] = {{3, 5, "serNewNormProfile", 1, 2}};
+constexpr NormPair kZijNormPairs[] = {{3, 7, "serNormZijCalcPos", 2, 3},
+                                      {4, 8, "serNormZijCalcNeg", 2, 3}};
+
 // What the page shows of each graph kind: the curves (by their name in the curves table) of
-// Series1, Series3 and Series4, the quality text (nullptr: none), whether the V/A block shows
-// and group C's parameter set.
+// Series1, Series3 and Series4, the quality text (nullptr: none), whether the V/A block shows,
+// group C's parameter set and the norm curves a comparison page draws for both profiles.
 struct ReportKind {
     // Must equal this entry's index in kReportKinds; ReportKindOf checks it.
     TGraphKind kind;
@@ -141,16 +189,18 @@
     // 1.
     bool corrugation;
     const Parameters* parameters;
+    // Empty for kinds whose norm lines are the same for every profile.
+    std::span<const NormPair> normPairs = {};
 };
 
 // clang-format off
 const ReportKind kReportKinds[] = {
     {gkTopMeas, "serProfile", "serNormTopPos", "serNormTopNeg", &TProjectData::QI, false, &kTopSet},
-    {gkTopNorm, "serSamplProfile", "serNewNormProfile", "serNewNormNormLine", &TProjectData::QI, false, &kTopSet},
+    {gkTopNorm, "serSamplProfile", "serNewNormProfile", "serNewNormNormLine", &TProjectData::QI, false, &kTopSet, kTopNormPairs},
     {gkShortWaves, "serShortwaves", "serNormShortWavesPos", "serNormShortWavesNeg", nullptr, true, &kBand0},
     {gkTrend, "serTrend", "serNormTrendPos", "serNormTrendNeg", nullptr, false, &kTopSet},
     {gkZijMeas, "serZijMeas", "serNormZijPos", "serNormZijNeg", &TProjectData::QIZij, false, &kZijSet},
-    {gkZijNorm, "serZijMeas", "serNormZijCalcPos", "serNormZijCalcNeg", &TProjectData::QIZij, false, &kZijSet},
+    {gkZijNorm, "serZijMeas", "serNormZijCalcPos", "serNormZijCalcNeg", &TProjectData::QIZij, false, &kZijSet, kZijNormPairs},
     {gkShortWaves1, "serShortwaves1", "serNormShortWavesPos1", "serNormShortWavesNeg1", nullptr, true, &kBand1},
     {gkShortWaves2, "serShortwaves2", "serNormShortWavesPos2", "serNormShortWavesNeg2", nullptr, true, &kBand2},
     {gkShortWaves3, "serShortwaves3", "serNormShortWavesPos3", "serNormShortWavesNeg3", nullptr, true, &kBand3},
@@ -245,39 +295,50 @@
                    suffix;
 }
 
+// Puts each series of kSeriesLayout into its designed state, without points. A new page starts
+// from it, and so does each fill of profile I, so no width, title or extra norm curve of an
+// earlier comparison is left.
+void LayOutSeries(ReportPage& page) {
+    for (const SeriesLayout& s : kSeriesLayout)
+        page.Series(s.number) = {s.title, s.colour, s.width, s.visible, {}};
+}
+
+// Shows the group C and D labels that the kind uses and hides the others: `prefix` "cap" or "val",
+// `suffix` as in FillValues. Each label is set either way, so nothing depends on the kind the page
+// was filled for before.
+void ShowKindRows(ReportPage& page, const ReportKind& k, const char* prefix,
+                  const QString& suffix) {
+    for (int row = 1; row <= kMeasurementRows; ++row)
+        page.Label(Name(prefix, 'C', row) + suffix).visible = !k.corrugation;
+    for (int row = 1; row <= kCorrugationRows; ++row)
+        page.Label(Name(prefix, 'W', row) + suffix).visible = k.corrugation;
+    const QString name = prefix;
+    page.Label(name + "QI" + suffix).visible = k.quality != nullptr;
+    page.Label(name + "LimitA" + suffix).visible = !k.corrugation;
+    // Every corrugation kind has no quality text, so its QI row is free for the speed.
+    MoveToRow(page.Label(name + "Speed" + suffix), k.corrugation ? kQualityRow : kSpeedRow);
+}
+
 // Group C and D values of one profile: `suffix` "" for profile I, "_II" for profile II.
 void FillValues(ReportPage& page, const TProjectData& r, const ReportKind& k,
                 const QString& suffix) {
-    // Limit A is set only when the speed is in kSpeedTable: "120" gives "2.0"; "130" leaves the
-    // text as it was.
-    if (const QString a = ReportLimitA(Q(r.Snelheid)); !a.isEmpty())
-        page.Label("valLimitA" + suffix).text = a;
-    ReportLabel& quality = page.Label("valQI" + suffix);
+    ShowKindRows(page, k, "val", suffix);
+    page.Label("valSpeed" + suffix).text = Q(r.Snelheid);
+    // Written for every speed, so the limit always belongs to the speed above it: "120" gives
+    // "2.0"; "130" is not in kSpeedTable and gives an empty text.
+    page.Label("valLimitA" + suffix).text = ReportLimitA(Q(r.Snelheid));
     if (k.quality) {
+        ReportLabel& quality = page.Label("valQI" + suffix);
         quality.text = Q(r.*k.quality);
         // A QI above 1.0 prints in red, e.g. "1.05" red and "1.00" black.
         quality.colour = ostiva::ParseDecimal(r.*k.quality) > 1.0 ? QColor(255, 0, 0) : Qt::black;
-    } else {
-        quality.visible = false;
     }
-    page.Label("valSpeed" + suffix).text = Q(r.Snelheid);
     // Corrugation kinds fill W1 to W5 from all five parameters; other kinds fill C1 to C4 from the
     // first four.
-    const int count = k.corrugation ? 5 : 4;
-    const QString prefix = k.corrugation ? "valW" : "valC";
+    const char set = k.corrugation ? 'W' : 'C';
+    const int count = k.corrugation ? kCorrugationRows : kMeasurementRows;
     for (int row = 1; row <= count; ++row)
-        page.Label(prefix + QString::number(row) + suffix).text =
-            Number(r.*(*k.parameters)[row - 1]);
-    // Every corrugation kind has no quality text, so its QI row is free and the speed moves up
-    // into row 1.
-    if (k.corrugation) {
-        page.Label("valLimitA" + suffix).visible = false;
-        for (int row = 1; row <= 4; ++row)
-            page.Label("valC" + QString::number(row) + suffix).visible = false;
-        for (int row = 1; row <= 5; ++row)
-            page.Label("valW" + QString::number(row) + suffix).visible = true;
-        MoveToRow(page.Label("valSpeed" + suffix), 1);
-    }
+        page.Label(Name("val", set, row) + suffix).text = Number(r.*(*k.parameters)[row - 1]);
 }
 
 // Fills all header values of groups A and B for one profile, "" or "_II" as in FillValues.
@@ -286,59 +347,41 @@
         page.Label(Name("val", h.group, h.row) + suffix).text = Q(r.*h.value);
 }
 
-// Hides the W rows first and shows them again only for corrugation kinds, so each kind shows just
-// one set of group C rows.
+// The only profile, or profile I of a comparison page. The series start from their layout and the
+// labels are set for this kind, so an earlier fill does not show through. The "_II" labels are left
+// alone: ShowComparisonColumns may already have shown them.
 void SingleStep(ReportPage& page, const TProjectData& r, const ReportKind& k) {
-    for (int row = 1; row <= 5; ++row) {
-        page.Label("capW" + QString::number(row)).visible = false;
-        page.Label("valW" + QString::number(row)).visible = false;
-    }
+    LayOutSeries(page);
     SetCurve(page.Series(1), r, k.curve1);
     SetCurve(page.Series(3), r, k.curve3);
     SetCurve(page.Series(4), r, k.curve4);
-    // The caption's value is hidden by FillValues for the same kinds.
-    if (!k.quality)
-        page.Label("capQI").visible = false;
-    if (k.corrugation) {
-        page.Label("capLimitA").visible = false;
-        for (int row = 1; row <= 4; ++row)
-            page.Label("capC" + QString::number(row)).visible = false;
-        for (int row = 1; row <= 5; ++row)
-            page.Label("capW" + QString::number(row)).visible = true;
-        MoveToRow(page.Label("capSpeed"), 1);
-    }
+    ShowKindRows(page, k, "cap", {});
     FillValues(page, r, k, {});
     FillHeader(page, r, {});
     page.Label("owner").text = Q(r.Eigenaar);
 }
 
-// Runs on the second FillReport of a comparison page: series 1, 3 and 4 already hold profile I's
-// curves, so their titles get " - I" and profile II's curve goes into series 2.
+// Marks a series as profile I's, once however often profile II is filled.
+void MarkFirst(ReportSeries& series) {
+    if (!series.title.endsWith(kFirstMark))
+        series.title += kFirstMark;
+}
+
+// Runs on a FillReport with series 2 shown: series 1, 3 and 4 already hold profile I's curves, so
+// series 1 gets " - I" and profile II's curve goes into series 2.
 void ComparisonStep(ReportPage& page, const TProjectData& r, const ReportKind& k) {
-    page.Series(1).title += " - I";
-    // ShowComparisonColumns showed every "_II" label; FillValues shows the W ones again only for
-    // corrugation kinds.
-    for (int row = 1; row <= 5; ++row)
-        page.Label("valW" + QString::number(row) + kII).visible = false;
+    MarkFirst(page.Series(1));
+    SetCurve(page.Series(2), r, k.curve1, kSecondMark);
     // Normalised kinds also draw profile II's norm curves in the otherwise hidden series 5, or 7
     // and 8; other kinds keep profile I's norm lines.
-    if (k.kind == gkTopNorm) {
-        SetCurve(page.Series(2), r, "serSamplProfile", " - II");
-        SetCurve(page.Series(5), r, "serNewNormProfile", " - II");
-        page.Series(5).visible = true;
-        page.Series(5).width = 2;
-        page.Series(3).title += " - I";
-        page.Series(3).width = 1;
-    } else if (k.kind == gkZijNorm) {
-        SetCurve(page.Series(2), r, "serZijMeas", " - II");
-        SetCurve(page.Series(7), r, "serNormZijCalcPos", " - II");
-        SetCurve(page.Series(8), r, "serNormZijCalcNeg", " - II");
-        page.Series(7).visible = true;
-        page.Series(8).visible = true;
-        page.Series(3).title += " - I";
-        page.Series(4).title += " - I";
-    } else {
-        SetCurve(page.Series(2), r, k.curve1, " - II");
+    for (const NormPair& pair : k.normPairs) {
+        ReportSeries& first = page.Series(pair.first);
+        MarkFirst(first);
+        first.width = pair.firstWidth;
+        ReportSeries& second = page.Series(pair.second);
+        SetCurve(second, r, pair.curve, kSecondMark);
+        second.width = pair.secondWidth;
+        second.visible = true;
     }
     FillValues(page, r, k, kII);
     FillHeader(page, r, kII);
@@ -407,18 +450,7 @@
 // comparison pages.
 ReportPage NewReportPage(const ReportCaptions& captions) {
     ReportPage page;
-    const auto series = [&](int number, QColor colour, int width, bool visible, QString title) {
-        page.Series(number) = {title, colour, width, visible, {}};
-    };
-    series(1, Qt::blue, 1, true, {});
-    series(2, QColor(255, 0, 128), 2, false, {});
-    series(3, Qt::red, 2, true, "NormPos");
-    series(4, Qt::red, 2, true, "NormNeg");
-    series(5, QColor(255, 128, 0), 1, false, {});
-    series(7, Qt::red, 3, false, {});
-    series(8, Qt::red, 3, false, {});
-    // The zero line; FillReport gives it its points.
-    series(9, Qt::black, 2, true, "0");
+    LayOutSeries(page);
 
     ReportLabel product;
     product.text = "OSTIVA";
@@ -446,17 +478,17 @@
     // Both the C and W rows are laid out in the same columns of group C; FillReport decides which
     // set shows.
     const Group& c = GroupOf('C');
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMeasurementRows; ++i)
         AddRow(page, c, Name("cap", 'C', i + 1), Name("val", 'C', i + 1),
                Caption(captions, kMeasurementCaptions[i].key), i + 1);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kCorrugationRows; ++i)
         AddRow(page, c, Name("cap", 'W', i + 1), Name("val", 'W', i + 1),
                Caption(captions, kCorrugationCaptions[i].key), i + 1);
     const Group& d = GroupOf('D');
-    // Group D uses rows 1, 3 and 4; corrugation kinds move the speed to row 1.
-    AddRow(page, d, "capQI", "valQI", "QI", 1);
-    AddRow(page, d, "capSpeed", "valSpeed", "V [km/h]", 3);
-    AddRow(page, d, "capLimitA", "valLimitA", "A [mrad]", 4);
+    // ShowKindRows moves the speed to the quality's row for corrugation kinds.
+    AddRow(page, d, "capQI", "valQI", "QI", kQualityRow);
+    AddRow(page, d, "capSpeed", "valSpeed", "V [km/h]", kSpeedRow);
+    AddRow(page, d, "capLimitA", "valLimitA", "A [mrad]", kLimitRow);
 
     // Column heads "I" and "II" of each group in row 0, hidden until ShowComparisonColumns; names
     // such as "headAI" and "headBII".
@@ -474,8 +506,8 @@
     return page;
 }
 
-// Shows every profile II label and column head, including ones FillValues and ComparisonStep hide
-// again for the kind, then narrows the A and B values to the first column.
+// Shows every profile II label and column head, including ones ShowKindRows hides again for the
+// kind, then narrows the A and B values to the first column.
 void ShowComparisonColumns(ReportPage& page) {
     for (auto it = page.labels.begin(); it != page.labels.end(); ++it)
         if (it.key().endsWith(kII) || it.key().startsWith("head"))
@@ -494,15 +526,15 @@
     page.Label("capLimitA").text = "A [mrad]";
     page.legendVisible = true;
     page.title = title;
-    // Appends a line at y 0 across the whole chart on every call.
-    page.Series(9).points += {QPointF(kChartMinX, 0), QPointF(kChartMaxX, 0)};
     const ReportKind& k = ReportKindOf(kind);
     // The branch depends only on series 2's visibility, so the caller must show series 2 between
-    // the first and second fill.
+    // the first and second fill, and hide it again to start over with a new profile I.
     if (page.Series(2).visible)
         ComparisonStep(page, record, k);
     else
         SingleStep(page, record, k);
+    // One line at y 0 across the whole chart, set after SingleStep has emptied the series.
+    page.Series(9).points = {QPointF(kChartMinX, 0), QPointF(kChartMaxX, 0)};
     // Scaled after the curves are in, so on a comparison page the second call covers both
     // profiles.
     ScaleAxis(page, kind);
